When a fan-out round fails, its verdict hides the cause. A single lost line makes every later line of that host thread count as bad, so one fault reads as thousands. The quoted text stops before the client that would tell which thread it was, and a torn last line is counted without being shown. I want a failed round's verdict to tell lost, surplus, out-of-order and bad lines apart, each fault counted about once, with the thread and position where order first broke. A round should pass only when each thread's own lines are complete.

The checking loop in `ReadLines` keeps one counter per host thread in `next`, and compares each line with the event that counter stands for. When the line parses and belongs to a known thread, the counter moves on by one whether or not the line matched. That is fine while nothing goes wrong, but it has no way back once a line is gone: the counter then stays one event behind for the rest of the burst.

Take eight threads with 20000 events each, and suppose the line for event 1000 of thread 2 is lost. The next line of that thread is event 1001, with client `kFirstClient + 5` and status 1, while the counter expects `kFirstClient + 4`. The line is counted as bad, the counter goes to 1001, and event 1002 fails in the same way. All 18999 later lines of the thread are bad, although each of them is whole and in order after the gap.

`Run` then works out `missing` as the total minus good lines minus bad lines, which gives 1. The verdict reads "1 lost, 18999 bad: " followed by the first 40 bytes of the first bad line. The number 1 is right, but the number beside it suggests a badly broken stream. With a one-digit handler and speaker count and a two-digit user count, those 40 bytes end just before `status=`, so the client, which is the only sign of the thread, is cut off.

A malformed line has a similar effect. If it does not parse, no counter moves at all, so the thread it came from is behind by one from then on. A torn last line has another problem: it only increments `bad` and never fills `firstBad`. If it is the only fault, the verdict says "1 bad: " and then nothing.

The burst itself offers a way to pick the order up again. `ClientOf` alternates between two clients and `StatusOf` changes every two events, so within a thread the pair of client and status takes four different values and then repeats. From any whole line I can therefore tell which of the next four events it stands for. `SkippedEvents` does this: it returns 0 for the line that was due, 1 to 3 when that many events were skipped, and -1 when no event of the thread sends such a line.

With that, `CheckLine` counts a break when something was skipped, moves the thread's `next` past the line that actually came, and counts the line as whole. In the example, event 1001 arrives where 1000 was due, so one event is skipped, `next` becomes 1002, and the remaining lines match. The new verdict is "1 lost in 1 of 8 threads, most in thread 2 (1), 1 break in order, first in thread 2 after 1000 lines". This says what happened and where to look.

I considered only quoting more of the first bad line and leaving the counting as it is. That would reveal the client, but the count of 18999 would remain and would still hide whether there was one gap or hundreds. Putting a sequence number into each line would make the order check exact, but the lines are the ones the link sends, and a benchmark should not change what it measures. The four-event cycle is already there and costs nothing during receiving, because the check runs after the receive loop.

The cycle has a limit that I want to state openly. If exactly four lines in a row vanish, or any multiple of four, the next line looks as if it were due and no break is seen. Such a gap must still fail the round, so the count per thread has to catch it. For this reason `ThreadLines` holds `whole` besides `next`, and `AllWhole` demands that every thread has exactly `perThread` whole lines. The explanatory text of the verdict figure mentions this too, so that a reader is not surprised by lost lines without a break.

Counting per thread also closes a small hole in the present pass condition. `missing` is a total over all threads, so a thread with four lines too many and another with four too few at the end cancel out: all lines fit the cycle, `bad` is 0, `missing` is 0, and the round is good. Under the new condition it fails, with "4 lost" for one thread and "4 too many" for the other. Every other round that passes now still passes, because a burst that is complete and in order has no breaks, no bad lines and full counts.

Duplicates and swaps deserve a look, since a break is not always a loss. If a line comes twice, the second copy looks like three skipped events, and `next` then lands on the same place in the cycle as before, so the rest matches: one break and one line too many. If events 5 and 6 change places, the lines for 6, 5 and 7 each count as a break, and nothing is lost. So a swap costs three breaks rather than one, but the count stays near the size of the fault, and a total of 0 lost tells it apart from a gap.

A bad line now means one that is torn, malformed, or fits no event of the burst, and its thread is not trusted, because the part that names the client may be the damaged part. The event behind it therefore has no whole line and is counted as lost as well. This differs from the present subtraction, in which a bad line reduces `missing`. I prefer it because one torn line can hold the remains of two events, and the per-thread counts then still come out right. The comment on `DescribeFaults` and the figure's text both say so.

The torn last line goes through `CheckLine` like any other. It has no carriage return, so it can never equal what `RxVoiceLine` builds, and it always ends up as a bad line with its text kept. For display I cut the line at the carriage return, which would otherwise land in the table when the line is shorter than the limit, and I allow 120 bytes. That is enough for a whole ordinary line, so the client is normally readable, and the quotes show where the text ends when ", burst unfinished" follows.

For the callers, `MeasureFanOut` keeps its signature and the figures keep their names, order, rates and goals. The rate still divides `read.lines` by the time to the last line, and in a good round that number is the same as before. What does change is the wording of failed verdicts and the longer explanation beside them. The benchmark's main program only runs the measurement as a step, but whether a script reads the verdict text still has to be checked.

A test should feed `CheckLine` lines made with `RxVoiceLine` and pin down a few cases: a complete burst passes; one missing line in the middle gives one lost and one break with the right thread and position; four missing lines in a row give four lost and no break, and still fail. A repeated line should give one break and one too many, and a tail without its carriage return should be counted and quoted. The two-thread case, with four lines too many in one and four too few in the other, should fail as well.

@@ -32,6 +32,17 @@
 // The event i of thread k, as the simulator's talk burst fires it.
 int ClientOf(int k, long i) { return kFirstClient + 2 * k + static_cast<int>(i % 2); }
 int StatusOf(long i) { return i % 4 < 2 ? 1 : 0; }
+constexpr int kEventCycle = 4;  // client and status of a thread's events repeat after these
+
+// How many events of thread k were skipped when a line with this client and
+// status comes where event i was due: 0 when it is in order, -1 when no event
+// of the thread sends such a line. Whole cycles skipped cannot be told here.
+int SkippedEvents(int k, long i, int status, int client) {
+    for (int skipped = 0; skipped < kEventCycle; ++skipped) {
+        if (client == ClientOf(k, i + skipped) && status == StatusOf(i + skipped)) return skipped;
+    }
+    return -1;
+}
 
 std::string RxVoiceLine(int speakers, int users, int status, int client) {
     char line[256];
@@ -40,13 +51,84 @@
     return line;
 }
 
+// What came of one host thread's events.
+struct ThreadLines {
+    long whole = 0;  // whole lines, in order or not
+    long next = 0;   // the event due next, picked up again after a break
+};
+
 struct ReadResult {
-    long lines = 0;
-    long bad = 0;         // torn, malformed or out of its thread's order
+    std::vector<ThreadLines> threads;
+    long lines = 0;       // whole lines of all threads
+    long breaks = 0;      // whole lines that do not follow their thread's line before
+    std::string firstBreak;
+    long bad = 0;         // torn, malformed or of no event of the burst
+    std::string firstBad;
     bool closed = false;  // the connection ended before every line came
-    std::string firstBad;
     Clock::time_point last{};
 };
+
+// Counts one line for its thread. After a break the thread's order goes on
+// from the line that came, so one fault does not spoil the lines behind it.
+void CheckLine(const std::string& line, ReadResult& result) {
+    int handler = 0, speakers = -1, users = -1, status = -1, whisper = -1, client = 0;
+    const bool parsed = std::sscanf(line.c_str(), "RXVOICE scHandler=%d speakers=%d users=%d status=%d whisper=%d clientID=%d",
+                                    &handler, &speakers, &users, &status, &whisper, &client) == 6;
+    const int k = (client - kFirstClient) / 2;
+    if (parsed && line == RxVoiceLine(speakers, users, status, client) && users == kOwnChannelOthers && speakers >= 0 &&
+        speakers <= kOwnChannelOthers + 1 && k >= 0 && k < static_cast<int>(result.threads.size())) {
+        ThreadLines& thread = result.threads[static_cast<std::size_t>(k)];
+        const int skipped = SkippedEvents(k, thread.next, status, client);
+        if (skipped >= 0) {
+            if (skipped > 0 && result.breaks++ == 0) {
+                result.firstBreak = "thread " + std::to_string(k) + " after " + std::to_string(thread.whole) + " lines";
+            }
+            thread.next += skipped + 1;
+            ++thread.whole;
+            ++result.lines;
+            return;
+        }
+    }
+    if (result.bad++ == 0) result.firstBad = line;
+}
+
+// True when each event of each thread has its one line, whole and in order.
+bool AllWhole(const ReadResult& read, long perThread) {
+    return read.bad == 0 && read.breaks == 0 &&
+           std::all_of(read.threads.begin(), read.threads.end(),
+                       [&](const ThreadLines& thread) { return thread.whole == perThread; });
+}
+
+// What is wrong with a round's lines. Lost are the events without a whole
+// line; that of a bad line is among them, as its thread cannot be trusted.
+std::string DescribeFaults(const ReadResult& read, long perThread) {
+    constexpr std::size_t kShownBytes = 120;  // room for a whole line
+    long lost = 0, extra = 0;
+    std::size_t losing = 0, worst = 0;
+    for (std::size_t k = 0; k < read.threads.size(); ++k) {
+        const long missing = perThread - read.threads[k].whole;
+        lost += std::max(missing, 0L);
+        extra += std::max(-missing, 0L);
+        if (missing > 0) ++losing;
+        if (read.threads[k].whole < read.threads[worst].whole) worst = k;
+    }
+    std::string text = std::to_string(lost) + " lost";
+    if (lost > 0) {
+        text += " in " + std::to_string(losing) + " of " + std::to_string(read.threads.size()) +
+                " threads, most in thread " + std::to_string(worst) + " (" +
+                std::to_string(perThread - read.threads[worst].whole) + ")";
+    }
+    if (extra > 0) text += ", " + std::to_string(extra) + " too many";
+    if (read.breaks > 0) {
+        text += ", " + std::to_string(read.breaks) + (read.breaks == 1 ? " break" : " breaks") + " in order, first in " +
+                read.firstBreak;
+    }
+    if (read.bad > 0) {
+        const std::string shown = read.firstBad.substr(0, read.firstBad.find('\r')).substr(0, kShownBytes);
+        text += ", " + std::to_string(read.bad) + " bad: \"" + shown + "\"";
+    }
+    return text;
+}
 
 // Receives until every expected line came (and the link was quiet a moment
 // after), the connection ends, or the deadline, which another thread may
@@ -54,7 +136,7 @@
 // reader keeps up.
 ReadResult ReadLines(int fd, int threads, long perThread, const std::atomic<Clock::rep>* deadlineTicks) {
     ReadResult result;
-    std::vector<long> next(static_cast<std::size_t>(threads), 0);
+    result.threads.resize(static_cast<std::size_t>(threads));
     const long expected = threads * perThread;
     std::string received;
     received.reserve(static_cast<std::size_t>(expected) * 110);
@@ -83,24 +165,10 @@
         const std::string line = received.substr(start, end + 1 - start);
         // The supervision pass's lines come at their own time.
         if (line.rfind("STATUS ", 0) == 0 || line.rfind("PING_ERROR ", 0) == 0) continue;
-        int handler = 0, speakers = -1, users = -1, status = -1, whisper = -1, client = 0;
-        const bool parsed = std::sscanf(line.c_str(), "RXVOICE scHandler=%d speakers=%d users=%d status=%d whisper=%d clientID=%d",
-                                        &handler, &speakers, &users, &status, &whisper, &client) == 6;
-        const int k = (client - kFirstClient) / 2;
-        bool good = parsed && line == RxVoiceLine(speakers, users, status, client) && users == kOwnChannelOthers &&
-                    speakers >= 0 && speakers <= kOwnChannelOthers + 1 && k >= 0 && k < threads;
-        if (good) {
-            long& i = next[static_cast<std::size_t>(k)];
-            good = client == ClientOf(k, i) && status == StatusOf(i);
-            ++i;
-        }
-        if (good) {
-            ++result.lines;
-        } else if (result.bad++ == 0) {
-            result.firstBad = line;
-        }
-    }
-    if (start < received.size()) ++result.bad;  // a torn last line
+        CheckLine(line, result);
+    }
+    // A torn last line lacks its end, so it counts as bad.
+    if (start < received.size()) CheckLine(received.substr(start), result);
     return result;
 }
 
@@ -173,16 +241,14 @@
         const ReadResult read = reading.get();
         const bool closed =
             read.closed || sim_->WaitForLine(testkit::Contains("Controller link closed"), Ms(0), from).has_value();
-        const long missing = threads * perThread - read.lines - read.bad;
         Round round;
-        round.good = burst.has_value() && !closed && read.bad == 0 && missing == 0;
+        round.good = burst.has_value() && !closed && AllWhole(read, perThread);
         if (burst) round.longestUs = std::atol(burst->c_str() + burst->find("longest callback ") + 17);
         if (round.good) {
             round.rate = static_cast<double>(read.lines) / std::chrono::duration<double>(read.last - start).count();
             round.verdict = "ok";
         } else {
-            round.verdict = std::string(closed ? "closed, " : "") + std::to_string(missing) + " lost";
-            if (read.bad > 0) round.verdict += ", " + std::to_string(read.bad) + " bad: " + read.firstBad.substr(0, 40);
+            round.verdict = (closed ? "closed, " : "") + DescribeFaults(read, perThread);
             if (!burst) round.verdict += ", burst unfinished";
             // What the link has closed or lost is gone: the next round starts afresh.
             Close();
@@ -225,7 +291,10 @@
              "plug-in's place with the same host calls per event (client list, each talking flag, the talker's "
              "identifier) and the link's batching; rate: lines checked whole and in order / time to the last line"},
         {"Event fan-out, " + shape + ", verdict per round", Verdicts(plugin), Verdicts(limit), "", "ok", allGood,
-         "a round in which the Commander was closed or a line is torn, missing or out of order gives no rate"},
+         "a round in which the Commander was closed or a line is torn, missing or out of order gives no rate; lost: "
+         "events without a whole line, counted per thread; break: a whole line that does not follow its thread's line "
+         "before (a gap of a multiple of " + std::to_string(kEventCycle) +
+             " lines shows as lost alone); bad: a line torn, malformed or of no event, its event also counted as lost"},
         {"Event fan-out, " + shape + ", longest callback (us)", Spread(longest, 0), "", "", "", true,
          "the slowest talk callback of each round, as the simulator timed it"},
     };
